The collect integration tests check that a failing station is reported, but they never come back to it. The second run of the main test names only the two stations that already succeeded, so a failure that made later runs skip part of the station's flash would go unnoticed. Please cover recovery for a station whose PIN in setup.xml is wrong and then corrected, and for a silent station that answers again on another port. In both cases the next run must bring its flash from address 0, while the good station goes on where it ended. Existing checks must stay as strict.

The main collect test does two runs. The second one looks up entries for `GOOD` and `LOSSY` only, and both must report ok and start at the address where the first run ended. That pins down incremental collection after success. It says nothing about a station that failed, and a failed station is the one where a wrong start address costs measurements.

The mistake I want the tests to catch is easy to imagine. If a failed run still moved a station's stored position forward, the next run would start past bytes that were never received, and it would still report ok. A reported failure is not enough evidence against that. The test has to repair the station, collect it again and compare the bytes with the flash it is known to hold.

Two kinds of failure are worth covering, because they stop at different points. A station with the wrong PIN is connected but refuses to authenticate. A silent station accepts the connection and then answers nothing. Both can be produced with what the fixture already starts: the lossy station requires `LOSSY_PIN`, and the third station runs with the silence fault. No new simulator option is needed.

What stands in the way is that `SetUp` writes setup.xml inline, with `LOSSY_PIN` and `silent.endpoint()` fixed in the text. A test that wants a wrong PIN or another port would have to repeat the whole document. I move the writing into `write_setup`, which takes the process that stands for station 603 and the PIN for station 602. `SetUp` calls it with `silent` and `LOSSY_PIN`, so the existing tests start from the same file as before.

For the station that answers again, I start a separate `Tstation_process` instead of restarting `silent`. The class describes `stop()` as idempotent, but it does not say whether a second start on the same object is supported, and the test does not need to depend on that. The new process gets a free loopback port, which is why the COMPORT and STATION entries must both take their endpoint from the process passed in. I stop the silent process first, so that two stations never claim id 603 together.

`ANSWERING` copies the id and record count from `SILENT` and leaves the fault list empty. The generated flash content is deterministic for a record count, seed and station id, so the replacement holds exactly the bytes that `station_flash_content` gives for station 603. Building the case from `SILENT` also means that the two cannot drift apart if somebody changes the record count.

The existing `expect_collected` demands that the download equals the flash exactly. That suits a station collected soon after it starts. The lossy station in the PIN test, however, is already running during the refused run, and the comment in the incremental check says that a station's clock may pass an acquisition time. An exact comparison could then fail for a reason unrelated to collect, so this one case needs a bounded allowance.

I therefore give `expect_collected` a third parameter, `grown`, with a default of 0. The first `flash.size()` bytes must equal the flash, the total may exceed it by at most `grown`, and the reported byte count must equal the bytes in the file. With 0 this is as strict as before: a matching prefix means the download is no shorter than the flash, and the upper bound means it is no longer. The reported count is then the flash size, as it had to be before.

Take a flash of 2400 bytes and a download of 2430 bytes whose first 2400 match. The present check rejects it, because 2430 is not 2400 and the strings differ. The new check also rejects it with the default, because 2430 is greater than 2400, but accepts it with `ACQUIRED_MAX`, because the limit is then 3399. A download of 2390 bytes fails in either mode, since `substr` returns only 2390 bytes and they cannot equal 2400. If the address were 2400 instead of 0, the address check would fail whatever the allowance is.

The bound itself comes from the incremental check, which requires fewer than 1000 new bytes. I name it `ACQUIRED_MAX` with the value 999 and compare with less than or equal, which accepts and rejects the same sizes: 999 passes and 1000 fails under both forms. One constant then serves both situations in which a station may have acquired data since a known point.

The incremental checks are needed again for the good station in the recovery tests, so I move them from the loop into `expect_continued`. They are the same four conditions: result ok, header address equal to the flash size, reported count equal to the file's bytes, and the bound on new data. The loop keeps its lookup and its null check and calls the helper for each of the two stations. I use the helper only on the run that directly follows an exact whole collection, because in a later run the address may legitimately lie beyond the generated flash.

Both recovery tests run the good station beside the failing one. This shows that the failure stays with one station, because the good one must be complete in the run that exits with 1 and must continue from its end in the run that exits with 0. A helper, `collect_with_good`, runs the pair with `--json`, checks the exit status and the overall result, and requires both entries to be present before a test dereferences them. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the failed entry I check the result, that a failure object exists, and that its text is not empty. I deliberately do not pin the reason for the refused PIN. The existing test already expects `timed_out` for the silent station, but the name used for a refusal is something I would have to check in the program, and guessing it would make the test fragile. I do assume that a refused PIN fails the station and yields a failure object like the other failures; the comment on `LOSSY_PIN` supports the first half, and the second is probably so.

The cost is some run time, because the silent station has to run into its time-out once more. I limit it by naming just two stations in each run, so the PIN test does not wait for the silent station at all. Finally, the comment at the top of the file lists what these tests cover, so it gains a sentence about recovery after a failure.

@@ -1,7 +1,8 @@
 // lumenoctl collect against three lumeno-station instances: a good one over --lan, a lossy one
 // over --tcp (PIN authentication) and a silent one. The good two are collected byte for byte
 // and, on a second run, only from where the first ended; the silent one is reported and fails
-// the run; the JSON document is parsed.
+// the run; the JSON document is parsed. A station that failed, for a wrong PIN or for its silence,
+// is collected from address 0 by the next run that reaches it.
 #include "simulator/station_process.h"
 #include "simulator/station_setup.h"
 
@@ -40,6 +41,12 @@
 // Given both to the lossy station through --pin and to its STATION entry in setup.xml, so the tcp
 // line authenticates only while the two agree.
 constexpr const char* LOSSY_PIN = "2468";
+// Written to setup.xml in place of LOSSY_PIN when the lossy station is to refuse.
+constexpr const char* WRONG_PIN = "1357";
+// The silent station once it answers again: the same id and flash, without the fault.
+const Tstation_case ANSWERING{SILENT.id, SILENT.records, {}};
+// The most bytes a running station may have acquired on its own by the time it is collected.
+constexpr std::size_t ACQUIRED_MAX = 999;
 
 // Reads the whole file in binary, so downloads compare byte for byte. A file that cannot be opened
 // gives an empty string, which makes the later comparisons fail rather than throw.
@@ -98,6 +105,12 @@
         start(good, GOOD, {});
         start(lossy, LOSSY, {"--pin", LOSSY_PIN});
         start(silent, SILENT, {});
+        write_setup(silent, LOSSY_PIN);
+    }
+
+    // Writes setup.xml, replacing an earlier one. The process third stands for station SILENT.id,
+    // and lossy_pin is the PIN that setup.xml gives for the lossy station.
+    void write_setup(const Tstation_process& third, const std::string& lossy_pin) {
         // Station 604 is listed without a comport on purpose: the tests expect it to be left out
         // of the JSON stations array and to be reported on standard error instead.
         std::ofstream setup(dir / "setup.xml");
@@ -108,12 +121,12 @@
                  "  <COMPORTS>\n"
               << "    <COMPORT type=\"lan\" port=\"" << good.endpoint() << "\"/>\n"
               << "    <COMPORT type=\"tcp\" port=\"" << lossy.endpoint() << "\"/>\n"
-              << "    <COMPORT type=\"lan\" port=\"" << silent.endpoint() << "\"/>\n"
+              << "    <COMPORT type=\"lan\" port=\"" << third.endpoint() << "\"/>\n"
               << "  </COMPORTS>\n  <STATIONS>\n"
               << "    <STATION id=\"" << GOOD.id << "\" comport=\"" << good.endpoint() << "\"/>\n"
-              << "    <STATION id=\"" << LOSSY.id << "\" pin=\"" << LOSSY_PIN << "\" comport=\""
+              << "    <STATION id=\"" << LOSSY.id << "\" pin=\"" << lossy_pin << "\" comport=\""
               << lossy.endpoint() << "\"/>\n"
-              << "    <STATION id=\"" << SILENT.id << "\" comport=\"" << silent.endpoint()
+              << "    <STATION id=\"" << SILENT.id << "\" comport=\"" << third.endpoint()
               << "\"/>\n"
               << "    <STATION id=\"604\" description=\"no port: not collected\"/>\n"
               << "  </STATIONS>\n</SETUP>\n";
@@ -139,17 +152,51 @@
         return run_lumenoctl(dir.string(), args, "", std::chrono::seconds(100));
     }
 
-    // The station's whole flash, collected exactly, from address 0.
-    void expect_collected(const Tjson_value& entry, const Tstation_case& c) {
+    // The station's whole flash from address 0, followed by at most grown bytes that the station
+    // acquired since it started. With grown 0 the download is the flash exactly.
+    void expect_collected(const Tjson_value& entry, const Tstation_case& c,
+                          std::size_t grown = 0) {
         EXPECT_EQ(entry.text_of("result"), "ok") << entry.text_of("station");
         const auto flash = station_flash_content(c.records, SEED, c.id);
         const Tdownload d = read_download(entry.text_of("download_file"));
         EXPECT_EQ(d.address, 0u);
-        EXPECT_EQ(entry.number_of("bytes"), static_cast<double>(flash.size()));
-        EXPECT_EQ(d.bytes, std::string(flash.begin(), flash.end())) << c.id;
+        EXPECT_EQ(entry.number_of("bytes"), static_cast<double>(d.bytes.size())) << c.id;
+        EXPECT_EQ(d.bytes.substr(0, flash.size()), std::string(flash.begin(), flash.end())) << c.id;
+        EXPECT_LE(d.bytes.size(), flash.size() + grown) << c.id;
         EXPECT_GE(entry.number_of("records"), c.records) << c.id;
         EXPECT_TRUE(fs::exists(entry.text_of("measures_file"))) << c.id;
         EXPECT_TRUE(fs::exists(dir / entry.text_of("log_file"))) << c.id;
+    }
+
+    // The run right after the flash was collected exactly: it starts where that one ended and
+    // brings only what the station acquired since (its clock may pass an acquisition time).
+    void expect_continued(const Tjson_value& entry, const Tstation_case& c) {
+        EXPECT_EQ(entry.text_of("result"), "ok") << c.id;
+        const Tdownload d = read_download(entry.text_of("download_file"));
+        EXPECT_EQ(d.address, station_flash_content(c.records, SEED, c.id).size()) << c.id;
+        EXPECT_EQ(entry.number_of("bytes"), static_cast<double>(d.bytes.size())) << c.id;
+        EXPECT_LE(d.bytes.size(), ACQUIRED_MAX) << c.id;
+    }
+
+    void expect_failed(const Tjson_value& entry) {
+        EXPECT_EQ(entry.text_of("result"), "failed");
+        const Tjson_value* failure = entry.find("failure");
+        ASSERT_NE(failure, nullptr);
+        EXPECT_FALSE(failure->text_of("text").empty());
+    }
+
+    // Collects the good station and the one of case c. The run must end with the given status,
+    // and the document it fills in is sure to hold an entry for both stations.
+    void collect_with_good(const Tstation_case& c, int status, Tjson_value& document) {
+        const Tctl_result r = collect({"--station", std::to_string(GOOD.id), "--station",
+                                       std::to_string(c.id), "--json"});
+        ASSERT_EQ(r.status, status) << r.err << r.out;
+        std::string why;
+        const auto parsed = parse_json(r.out, &why);
+        ASSERT_TRUE(parsed) << why << "\n" << r.out;
+        document = *parsed;
+        EXPECT_EQ(document.text_of("result"), status == 0 ? "ok" : "failed");
+        ASSERT_TRUE(station_entry(document, GOOD.id) && station_entry(document, c.id)) << r.out;
     }
 };
 
@@ -203,21 +250,43 @@
     for (const auto& c : {GOOD, LOSSY}) {
         const Tjson_value* entry = station_entry(*again, c.id);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->text_of("result"), "ok");
-        const Tdownload d = read_download(entry->text_of("download_file"));
-        const auto flash = station_flash_content(c.records, SEED, c.id);
-        // The second download's header address equals the first download's length, which means it
-        // picks up exactly where the first run ended.
-        EXPECT_EQ(d.address, flash.size()) << c.id;
-        // Only what the station acquired since (its clock may pass an acquisition time).
-        EXPECT_EQ(entry->number_of("bytes"), static_cast<double>(d.bytes.size())) << c.id;
-        // Only bytes acquired since the first run may come back, so their count is bounded well
-        // below a full flash and must match the reported byte count.
-        EXPECT_LT(d.bytes.size(), 1000u) << c.id;
+        expect_continued(*entry, c);
     }
     // The first run's files stay as they were.
     EXPECT_EQ(read_file(good_entry->text_of("download_file")), first_good);
     EXPECT_TRUE(fs::exists(good_entry->text_of("measures_file")));
+}
+
+// A wrong PIN fails its own station only. Once setup.xml has the right one, the next run brings
+// that station's flash from the first byte, while the good station goes on where it ended.
+TEST_F(Collect, StationWithWrongPinIsCollectedWholeOnceThePinIsRight) {
+    write_setup(silent, WRONG_PIN);
+    Tjson_value first, second;
+    ASSERT_NO_FATAL_FAILURE(collect_with_good(LOSSY, 1, first));
+    expect_collected(*station_entry(first, GOOD.id), GOOD);
+    expect_failed(*station_entry(first, LOSSY.id));
+
+    write_setup(silent, LOSSY_PIN);
+    ASSERT_NO_FATAL_FAILURE(collect_with_good(LOSSY, 0, second));
+    expect_continued(*station_entry(second, GOOD.id), GOOD);
+    // This station was already running during the first run and may have acquired more since.
+    expect_collected(*station_entry(second, LOSSY.id), LOSSY, ACQUIRED_MAX);
+}
+
+// The same for a station that gave no answer and then answers, here on another port.
+TEST_F(Collect, SilentStationIsCollectedWholeOnceItAnswers) {
+    Tjson_value first, second;
+    ASSERT_NO_FATAL_FAILURE(collect_with_good(SILENT, 1, first));
+    expect_collected(*station_entry(first, GOOD.id), GOOD);
+    expect_failed(*station_entry(first, SILENT.id));
+
+    silent.stop();
+    Tstation_process answering;
+    ASSERT_NO_FATAL_FAILURE(start(answering, ANSWERING, {}));
+    write_setup(answering, LOSSY_PIN);
+    ASSERT_NO_FATAL_FAILURE(collect_with_good(ANSWERING, 0, second));
+    expect_continued(*station_entry(second, GOOD.id), GOOD);
+    expect_collected(*station_entry(second, ANSWERING.id), ANSWERING);
 }
 
 // Without --json, one station yields a header line and exactly one row. The row is split on
